The canned replies for requests that cannot be read are each written out by hand as a complete message. The same Content-Type and Connection fields are spelled eight times, and seven replies carry their status and reason twice, once in the status line and once in the body. Nothing checks that these copies agree, so a wording fix in one place can silently leave a reply contradicting itself. I want the shared text stated once and the repeated status guaranteed to match. The bytes sent must stay exactly as they are, with no formatting or allocation at run time.

Each of the eight replies is a `std::string_view` over one long literal that holds the status line, the two header fields, the blank line and the body. The layout is easy to read, but it is maintained by copying. The line with `Content-Type: text/plain; charset=utf-8` and `Connection: close` appears eight times. In every reply except `unsupported_transfer_coding`, the status with its reason appears once after `HTTP/1.1 ` and again as the body.

The present text is consistent, so no client receives a wrong reply today. The weakness is that only a comment says the body repeats the status and its reason. If someone rewords the status line of `malformed_host` and misses the body two lines below, the file still compiles and the reply says two different things. A slip in one copy of the fields is worse, because losing one `\r\n` before the body damages the framing of a single reply that is probably seldom exercised.

What I want is to give a status text once and have the whole message follow from it. The constraint is that `wire_reply` is `noexcept` and returns a view, and its callers in the connection code pass that view straight to `out.reference`. The name suggests that the output probably keeps pointing at the bytes until they are sent, so they must outlive the call. Building a `std::string` on demand is therefore out: it would need an owner, and it could throw.

The other cheap route is a macro that pastes adjacent literals together. It would work, and it would keep the replies as plain literals. I prefer a `constexpr` function because it stays inside the unnamed namespace, takes typed arguments and needs no preprocessor name. The file already relies on `constexpr` and `std::string_view`, so this asks for nothing newer in the language, only `<cstddef>` for `std::size_t`.

The result of the joining needs a type of its own, because a `string_view` cannot own characters. `reply_text<N>` is a plain struct with a `char` array of exactly N bytes and a `noexcept` conversion to `std::string_view`. The conversion is implicit on purpose: the `return` statements in `wire_reply` can stay as they are, and each one turns the constant into a view of itself. That view is safe only if the object has static storage, which the namespace-scope constants have. I state this condition beside the struct, since a temporary reply would leave a dangling view.

`make_reply` takes the status and the body as references to character arrays, so their lengths are known from the types. `S` and `B` both include the terminating zero of the literal, which must not go on the wire, so the size uses `S - 1` and `B - 1` and so do the views that are copied. The parts are copied in order: `line_start`, the status, `fields`, the body. `fields` begins with the `\r\n` that ends the status line and finishes with the blank line, so no line break is left to whoever writes a new reply.

An overload with a single argument passes the status as the body too. That is the form for the seven replies whose body repeats the status, and with it the two copies cannot differ, because there is only one text to write. `unsupported_transfer_coding` keeps its separate body through the two-argument form. Its comment about being worded apart from its status line remains true, and the difference now shows in the call itself.

Take `wire_error::malformed_host`. Today the view covers a handwritten literal of 149 bytes. With the joining, the input is `"400 Bad Request: malformed Host header"`, which is 38 characters. The total is 9 for `HTTP/1.1 `, 38 for the status, 64 for `fields` and 38 for the body, again 149 bytes in the same order. Changing `malformed` in that one argument would alter the status line and the body together, whereas now it takes two separate changes.

For `wire_error::unsupported_transfer_coding` the status is `501 Not Implemented`, 19 characters, and the body is `Unsupported transfer encoding`, 29 characters. The sum is 9 + 19 + 64 + 29, or 121 bytes, which is also the length of the present literal. A caller that compares or sends the view therefore gets the same result as before.

One property does change below the level of the view. A literal has a zero byte after its last character, and `reply_text` has none. A `string_view` never promises such a byte, and the connection code hands over the view rather than a bare pointer, so this should not matter. I still want to check that `reference` goes by the view's size and does not treat its data as a C string.

The joining itself can be wrong, and then all eight replies would be wrong at once. Writing past `bytes` would already fail to compile, because the constants are evaluated at compile time. An array that is too long would leave zero bytes at the end, and swapped parts would pass unnoticed. So I keep one reply written out in full inside a `static_assert`. I choose `unsupported_transfer_coding` because its status and body differ, which means a swap of the two cannot slip through. A run-time test should still compare the reply for each enumerator with its complete expected bytes, since the assertion covers the assembly but not the wording of the other seven.

Two comments need attention as well. The comment at the top says both functions return views of string literals, which stops being true for the replies, so it should speak of static data and of messages put together at compile time. The promise to callers stays the same: they free nothing, the views stay valid, and the connection must close after the reply because there is no Content-Length. The comment above `wire_reply` should also say that each reply converts to a view of its own static bytes, because the return type alone no longer explains that step.

@@ -1,56 +1,70 @@
 /*
  * Maps an error found while reading a request to a finished reply, and a status code to its reason
- * phrase. The replies are whole messages that need no formatting, and both functions return views
- * of string literals, so the caller frees nothing and the views stay valid. No reply carries a
+ * phrase. The replies are whole messages put together at compile time, and both functions return
+ * views of static data, so the caller frees nothing and the views stay valid. No reply carries a
  * Content-Length: its body ends where the connection closes, so the sender must close after
  * sending it.
  */
 #include "http/wire_errors.hpp"
 
+#include <cstddef>
+
 namespace cellar {
 
 namespace {
 
-// Each reply whole, as it goes on the wire: status line, the two fields, the
-// blank line and the body, which repeats the status and its reason.
-constexpr std::string_view head_too_large =
-    "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-    "431 Request Header Fields Too Large";
-constexpr std::string_view unsupported_version =
-    "HTTP/1.1 505 HTTP Version Not Supported: unsupported protocol version\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-    "505 HTTP Version Not Supported: unsupported protocol version";
-constexpr std::string_view missing_host =
-    "HTTP/1.1 400 Bad Request: missing required Host header\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-    "400 Bad Request: missing required Host header";
-constexpr std::string_view malformed_host =
-    "HTTP/1.1 400 Bad Request: malformed Host header\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-    "400 Bad Request: malformed Host header";
-constexpr std::string_view invalid_header_name =
-    "HTTP/1.1 400 Bad Request: invalid header name\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-    "400 Bad Request: invalid header name";
-constexpr std::string_view invalid_header_value =
-    "HTTP/1.1 400 Bad Request: invalid header value\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-    "400 Bad Request: invalid header value";
+// The bytes of one reply. It converts to a view of itself, so a reply has to be a constant with
+// static storage, as those below are.
+template <std::size_t N>
+struct reply_text {
+    char bytes[N];
+    constexpr operator std::string_view() const noexcept { return {bytes, N}; }
+};
+
+constexpr std::string_view line_start = "HTTP/1.1 ";
+constexpr std::string_view fields =
+    "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+
+// Joins a reply whole, as it goes on the wire: status line, the two fields, the blank line and
+// the body. S and B count the terminating zero of each literal, which is not sent.
+template <std::size_t S, std::size_t B>
+constexpr auto make_reply(const char (&status)[S], const char (&body)[B]) noexcept {
+    const std::string_view parts[] = {line_start, {status, S - 1}, fields, {body, B - 1}};
+    reply_text<line_start.size() + S - 1 + fields.size() + B - 1> reply{};
+    std::size_t at = 0;
+    for (const std::string_view part : parts)
+        for (const char c : part) reply.bytes[at++] = c;
+    return reply;
+}
+
+// The usual reply, whose body repeats the status and its reason.
+template <std::size_t S>
+constexpr auto make_reply(const char (&status)[S]) noexcept {
+    return make_reply(status, status);
+}
+
+constexpr auto head_too_large = make_reply("431 Request Header Fields Too Large");
+constexpr auto unsupported_version =
+    make_reply("505 HTTP Version Not Supported: unsupported protocol version");
+constexpr auto missing_host = make_reply("400 Bad Request: missing required Host header");
+constexpr auto malformed_host = make_reply("400 Bad Request: malformed Host header");
+constexpr auto invalid_header_name = make_reply("400 Bad Request: invalid header name");
+constexpr auto invalid_header_value = make_reply("400 Bad Request: invalid header value");
 // The one reply whose body is worded apart from its status line.
-constexpr std::string_view unsupported_transfer_coding =
-    "HTTP/1.1 501 Not Implemented\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-    "Unsupported transfer encoding";
-constexpr std::string_view bad_request =
-    "HTTP/1.1 400 Bad Request\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-    "400 Bad Request";
+constexpr auto unsupported_transfer_coding =
+    make_reply("501 Not Implemented", "Unsupported transfer encoding");
+constexpr auto bad_request = make_reply("400 Bad Request");
+
+// Holds make_reply to one reply written out in full.
+static_assert(std::string_view(unsupported_transfer_coding) ==
+              "HTTP/1.1 501 Not Implemented\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
+              "Unsupported transfer encoding");
 
 }  // namespace
 
 // There is no default case, so a compiler with switch warnings on can point out an enumerator that
-// has no reply.
+// has no reply. Each reply converts to a view of its own static bytes on return.
 std::string_view wire_reply(wire_error e) noexcept {
     switch (e) {
     case wire_error::head_too_large:
